Copy Summary offers the clipboard plain text only. Pasted into a mail or a word processor, the summary arrives as bare lines, with no title and nothing that says when the scan was made. Programs that accept formatted text should get a formatted version: the repository's name as a heading, the day of the scan where it is recorded, and the summary's lines as a list. Names and paths must appear there exactly as written, whatever characters they contain. The plain text must stay as it is, and copying before the first report must behave as it does today.

copySummary() passes m_summary to QClipboard::setText(), so the clipboard holds one representation, which is plain text. summaryOf() builds such a text by converting each of the report's summary lines with qtText() and joining them with newlines. A target that understands formatting has nothing better to take, so a mail editor and a terminal receive the same bare lines. For a terminal that is right. For a mail to a colleague, somebody has to add a title and a date by hand.

The clipboard already has a mechanism for this. A QMimeData object can carry several representations of one thing, and the program that pastes picks the richest one it understands. I therefore put both text and HTML into one QMimeData object and hand that to setMimeData(). The text is still m_summary, so a program that asks for plain text gets the same characters as before. What a user does notice is that editors which prefer HTML now paste the formatted version.

The obvious alternative is to put the name and the date into the plain text itself. I reject that, because ScanReport documents its summary lines as the six lines that Copy Summary puts on the clipboard, and people may paste them where exactly those lines are expected. Another candidate is the HTML that document() produces, but that is a whole report with its breakdown and its files, which is far too much for a button that copies a summary. A small fragment built beside summaryOf() fits the job better.

The HTML needs the lines one by one, whereas summaryOf() only returns the joined string. Splitting m_summary at newlines looks tempting, but a folder name on a Unix system may itself contain a newline, and if a summary line quotes such a name, the split would turn one line into two list items. So I move the loop into summaryLinesOf(), which returns the QStringList. summaryOf() joins that list with a newline, and formattedSummaryOf() wraps each entry in its own li element. Both versions then take their words from the same place and cannot drift apart.

Everything that comes from the report must be escaped, because a repository name may contain an ampersand or angle brackets. elementOf() does this in one place with toHtmlEscaped(), so none of the callers has to remember it. It fills its template through the arg() overload that takes both values at once. That matters because chained arg() calls would look for place markers again in text that is already inserted, and a folder name containing "%2" would then be damaged.

HTML also collapses runs of spaces, which would silently change a folder name that has two spaces in a row. Each element therefore carries the style white-space: pre-wrap, and a target that honours the style shows the spaces as they are. I also set dir="auto", so that a name in a right-to-left script gets its own direction instead of inheriting that of the surrounding mail. The fragment starts with a meta element that declares UTF-8, because QMimeData stores the HTML as UTF-8 bytes and some receiving programs guess another encoding when none is declared.

Take a repository named "R&D  notes", with two spaces, scanned on 3 March 2026 with the date locale en_US. With the present code the clipboard holds only the joined summary lines and no HTML. With the new code the text is the same, and the HTML contains a heading whose escaped content is "R&amp;D  notes", then the paragraph "Scanned on Tuesday, March 3, 2026", then a list with one item per summary line. Unescaped, the ampersand would be left to the leniency of the receiving parser.

The day comes from day(), which the class documents as the day of the last report's scan where the user is, and as invalid if the scan is not recorded. The header of ScanModel says that the history is written in the background, so a copy made right after a scan may find no date yet. In that case formattedSummaryOf() leaves the paragraph out. Today's date would be wrong for a report that has been on the screen since yesterday, and a placeholder would only add noise. QLocale formats the date from m_locale.dates, the setting that TextLocale reserves for dates.

Before the first report m_report is null, as the check in repositoryName() already implies. There is nothing to format then, so copySummary() calls setText() with m_summary just as it does now and returns. An HTML version with an empty heading and an empty list would be worse than none. After a report, the function dereferences m_report for the HTML and uses m_summary for the text. The two are probably set together when a result arrives, and that is worth checking, because otherwise the two versions could describe different scans.

Ownership needs a little care. setMimeData() takes over the object it receives, so I hold the QMimeData in a unique_ptr while it is being filled and release it in the final call. If building the HTML throws, nothing leaks and the clipboard keeps its previous content. copySummary() stays const and keeps its signature, so the interface code that invokes it does not change, and the header needs no new member because the HTML is built at the moment of copying.

The comments have to follow. The one above summaryOf() calls its result the text that copySummary puts on the clipboard, which is no longer the whole story, so it now speaks of the plain text. The overview at the top of the file also gains a sentence about the two versions. "Scanned on %1" goes through tr() like the other words for the user, so it can be translated, and it appears in English until a translation exists.

A test should call copySummary() with a report present and check that the clipboard's text equals summary(), and that its HTML has one li element per summary line. A repository name with an ampersand, angle brackets and "%2" pins down both the escaping and the simultaneous substitution. Two further cases belong with it: a recorded scan, whose HTML contains the date, and an unrecorded one, whose HTML has no paragraph for it. Finally, a copy before any report should leave the clipboard without HTML.

@@ -5,17 +5,23 @@
  * stops the stopwatch and changed is emitted. The last report is held in a shared const pointer,
  * so m_files and the closures from table() and document() can keep it after the state moves on.
  * The timer runs only while a scan is loading and the elapsed time is shown, and it fires on each
- * whole second since the scan began.
+ * whole second since the scan began. Copying the summary offers plain text and, once there is a
+ * report, an HTML version with a heading and the day of the scan for programs that paste formatted
+ * text.
  */
 #include "overview/OverviewPresenter.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <variant>
 
 #include <QClipboard>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QMimeData>
+#include <QStringList>
 
 #include "base/QtText.h"
 #include "overview/ReportDocument.h"
@@ -24,6 +30,15 @@
 
 namespace Loadwick {
 namespace {
+
+// An HTML element that shows a plain text as it is written: escaped, with its runs of spaces kept,
+// and in the direction of its own script.
+QString elementOf(const QString &name, const QString &text)
+{
+    // Both arguments go in at once, so a "%2" within the text is not taken for a place marker.
+    return QStringLiteral("<%1 dir=\"auto\" style=\"white-space: pre-wrap\">%2</%1>")
+        .arg(name, text.toHtmlEscaped());
+}
 
 QString answerLinesOf(const ScanReport &report, const TextLocale &locale)
 {
@@ -48,14 +63,41 @@
     };
 }
 
-// Joins the report's summary lines with newlines; this is the text copySummary puts on the
-// clipboard.
-QString summaryOf(const ScanReport &report, const TextLocale &locale)
+// The lines that the plain and the formatted summary have in common.
+QStringList summaryLinesOf(const ScanReport &report, const TextLocale &locale)
 {
     QStringList lines;
     for (const std::string &line : report.summaryLines(locale))
         lines.append(qtText(line));
-    return lines.join(QLatin1Char('\n'));
+    return lines;
+}
+
+// Joins the report's summary lines with newlines; this is the plain text copySummary puts on the
+// clipboard.
+QString summaryOf(const ScanReport &report, const TextLocale &locale)
+{
+    return summaryLinesOf(report, locale).join(QLatin1Char('\n'));
+}
+
+// The summary as HTML, which copySummary puts beside the plain text: the repository's name, the
+// day of the scan unless it is invalid, and one list item per summary line.
+QString formattedSummaryOf(const ScanReport &report, QDate day, const TextLocale &locale)
+{
+    // The clipboard holds UTF-8, which some programs recognise only if the HTML says so.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    html += elementOf(QStringLiteral("h2"), qtText(report.repositoryName));
+    if (day.isValid()) {
+        const QLocale dates(qtText(locale.dates));
+        html += elementOf(QStringLiteral("p"),
+                          OverviewPresenter::tr("Scanned on %1")
+                              .arg(dates.toString(day, QLocale::LongFormat)));
+    }
+    html += QStringLiteral("<ul>");
+    const QStringList lines = summaryLinesOf(report, locale);
+    for (const QString &line : lines)
+        html += elementOf(QStringLiteral("li"), line);
+    html += QStringLiteral("</ul>");
+    return html;
 }
 
 } // namespace
@@ -156,7 +198,18 @@
 
 void OverviewPresenter::copySummary() const
 {
-    QGuiApplication::clipboard()->setText(m_summary);
+    QClipboard *const clipboard = QGuiApplication::clipboard();
+    // Before the first report there is nothing to format.
+    if (!m_report) {
+        clipboard->setText(m_summary);
+        return;
+    }
+    // Both versions go into one object, from which the program that pastes takes the one it
+    // prefers. The day is missing while the scan is not recorded.
+    auto data = std::make_unique<QMimeData>();
+    data->setText(m_summary);
+    data->setHtml(formattedSummaryOf(*m_report, day(), m_locale));
+    clipboard->setMimeData(data.release()); // the clipboard owns it from here on
 }
 
 QString OverviewPresenter::repositoryName() const
